The tests in KeepingTest look at files, messages and recorded frames, yet every tick they run also works out the pixels of a screen that nobody looks at. The fixture also builds and encodes the same arena twice before each test. Ticking is the hot path of these tests, so please make their ticks skip that pixel work and have the set-up encode the arena once. The flag test, which does look at the draws, must keep its fully drawn frame. Matches must be recorded exactly as before, and a test should pin that recordings made with and without the picture both verify.

The cost here sits in the ticks. Record starts a death match and calls Tick(frames), which resolves to GameTest::Tick, and that calls Form1->TimerTimer once per frame. A tick is a whole game frame, with simulation, recording and drawing. The tests of this fixture mostly care about the first two, because they compare files, read messages and count frames.

The platform already has the right tool for this. UnseenSurface names a surface whose draws do everything except the pixel work, and UnseenScope sets it for a scope and restores the previous value afterwards. Its stated contract is that what the game decides while drawing, and every random number it draws, stay as they are. That matters because a recording is verified by simulating it again, so a tick that consumed fewer random numbers would make the playback drift from the recorded positions.

I therefore give KeepingTest its own Tick, which hides DXDraw1.Back for the duration of the call and then runs GameTest::Tick. It has the same signature and the same default of one frame, so the calls inside the fixture and its tests need no change. With Record(40), the present code runs 40 timer ticks that draw onto the back surface. The new code runs the same 40 ticks, but draws onto that surface write no pixels. Draws onto other surfaces, such as the background, still happen, so the saving covers the screen only.

I considered skipping the drawing altogether, or running fewer frames. Skipping the drawing would probably change the random state, since the game makes some decisions while it draws. Running fewer frames would weaken what the tests cover. Changing GameTest::Tick itself would reach every other test built on that fixture, and some of those may well read pixels. Hiding the surface for the whole life of the fixture would also cover the flag test and the start of each match, which is wider than I want.

The flag test is the exception. It points DXImageList1.Trace at a vector, runs one frame and checks where the "flags" sprites land. The contract suggests that the trace would still be filled on an unseen surface, but that test is about what the first frame shows, so I do not want it to depend on this. It calls GameTest::Tick() explicitly and keeps a fully drawn frame. A short comment gives the reason, so that nobody later shortens the call back to Tick().

The second cost is in SetUp. It calls EncodeCurrentMap(FlagArena()) once for "maps/good.kvm" and again for the bytes that it cuts to 100 for "maps/damaged.kvm". Both calls start from the same arena and produce the same bytes. I keep one vector, write it whole as the good map, then resize it to 100 and write it as the damaged one. The good file holds the complete encoding as before, and the damaged file holds the same first 100 bytes. The order is important, because resizing before the first Put would damage both maps. This saving is small next to the ticks, but it applies before each test of the fixture.

I stop short of keeping the encoded arena in a static shared by all tests. It would save a little more, but every test would then depend on a shared object for a cost that is already halved. A local vector keeps SetUp easy to read.

The scope has to end with the call. UnseenScope restores the earlier pointer in its destructor, so the surface is visible again as soon as Tick returns, also when a tick throws. That is why the hiding belongs inside Tick and not in a plain assignment to UnseenSurface, which an exception could leave set for later tests in the same process.

The new test has to pin that leaving out the pixels does not change the match. It records 40 frames through Record, keeps a copy as "unseen.kvr", then records another 40 frames through GameTest::Tick and keeps that as "drawn.kvr". I do not compare the two files byte for byte, because two matches probably start from different random seeds. Instead, each recording must hold 40 frames and must verify with CheckReplay twice, once with no surface hidden by the test and once with the back surface hidden. Each check expects 40 played frames, no mismatch and Ok().

Whether CheckReplay already hides the screen on its own still has to be checked. If it does, the two playbacks of one recording are alike, but the test still compares a recording made without pixels with one made with them. I assert no timing, because a time limit would be unreliable on a busy machine. The test guards the correctness of the faster ticks, while the saving itself follows from the pixel work that no longer runs.

@@ -18,6 +18,7 @@
 #include "core/vocabulary.h"
 #include "platform/files.h"
 #include "platform/sound.h"
+#include "platform/surface.h"
 #include "replay/archive.h"
 #include "replay/files.h"
 #include "replay/frames.h"
@@ -71,12 +72,20 @@
   void SetUp() override {
     GameTest::SetUp();
     fs::create_directories("maps");
-    Put("maps/good.kvm", EncodeCurrentMap(FlagArena()));
-    std::vector<uint8_t> cut = EncodeCurrentMap(FlagArena());
-    cut.resize(100);
-    Put("maps/damaged.kvm", cut);
+    // Encoded once for both files: whole first, then cut short.
+    std::vector<uint8_t> map = EncodeCurrentMap(FlagArena());
+    Put("maps/good.kvm", map);
+    map.resize(100);
+    Put("maps/damaged.kvm", map);
     MapList = {"", "good.kvm", "damaged.kvm"};
     for (int i = 1; i <= MaxSlots; ++i) SlotChoice[i] = i == 1 ? 1 : i <= 3 ? 3 : 0;
+  }
+  // These tests look at files and frames, not at the screen: their ticks do everything but the
+  // screen's pixel work, which changes nothing a match decides or records. A test that looks at
+  // the picture calls GameTest::Tick.
+  void Tick(int n = 1) {
+    const UnseenScope unseen(&DXDraw1.Back);
+    GameTest::Tick(n);
   }
   void Record(int frames) {
     SelectedMap = 1;
@@ -159,7 +168,7 @@
   SelectedMap = 1;
   for (int i = 1; i <= MaxSlots; ++i) SlotColour[i] = 1 + i % 2;
   MenuAction(MenuStartCaptureTheFlag);
-  Tick();
+  GameTest::Tick();  // drawn in full: the draws are what is looked at
   DXImageList1.Trace = nullptr;
   int homeFlags = 0;
   for (const DrawRecord& d : draws) {
@@ -170,6 +179,31 @@
     EXPECT_EQ(d.Y, 10 * f.BaseRow - 13) << "flag frame " << d.Frame;
   }
   EXPECT_EQ(homeFlags, 2);
+}
+
+// The ticks of these tests leave out pixels only: a match played that way and one played with
+// its picture both record every frame, and both play back as they were played, seen or not.
+TEST_F(KeepingTest, AMatchTickedWithoutPixelsIsRecordedLikeADrawnOne) {
+  Record(40);
+  Put("replays/unseen.kvr", Bytes("replays/last.kvr"));
+  SelectedMap = 1;
+  MenuAction(MenuStartDeathMatch);
+  GameTest::Tick(40);
+  RecordFile.Close();
+  Put("replays/drawn.kvr", Bytes("replays/last.kvr"));
+
+  const Surface* const hidden[] = {nullptr, &DXDraw1.Back};
+  for (const char* name : {"unseen.kvr", "drawn.kvr"}) {
+    EXPECT_EQ(InspectReplayFile(ReplayPath(name)).Frames, 40) << name;
+    for (const Surface* hide : hidden) {
+      const UnseenScope scope(hide);
+      const ReplayCheck c = CheckReplay(*Form1, name);
+      const std::string how = std::string(name) + (hide ? " played unseen: " : " played drawn: ") + DescribeCheck(c);
+      EXPECT_TRUE(c.Ok()) << how;
+      EXPECT_EQ(c.Frames, 40) << how;
+      EXPECT_EQ(c.MismatchFrame, 0) << how;
+    }
+  }
 }
 
 TEST_F(ArenaTest, AShotFiredInTheFrameOfDeathIsNotHeardAtTheNextSpawn) {
